The main menu test says that every button is bound to an operation its target runs, but it never looks at the argument fixed in the scene. A binding that gives no value to an operation needing one, gives a value to an operation taking none, or gives a text where a number is expected passes the test, yet does nothing when the player clicks. Bindings that show or hide an object are skipped once their target is known to be set, whatever they ask of it. The test should also catch these bindings and say which button is at fault.

The comment above EveryButtonIsBoundToAnOperationItsTargetRuns states the intent: a control bound to an operation its target cannot run is dead to the player. For an ordinary binding the loop checks that the target is set, that the type is registered, that the type has an operation of that name and that the target carries the component. It never reads b.arg. The argument matters as much as the name, because an operation registered through TypeBuilder refuses a call whose argument count differs from its parameter list, and detail::ArgFrom refuses a value of the wrong alternative.

The second hole is the ClickBinding::kObjectType line. Once the target is known to be set, that line continues straight to the next binding, so neither the operation nor the argument is examined. ClickBinding documents a single operation for that type, SetActive with true or false. A misspelt operation there, or a missing flag, is just as dead as an unknown component operation, and today the test accepts it.

Take a binding of GameManager.SelectVeg, and suppose that operation has one Number parameter. If the scene leaves out the argument, b.arg holds std::monostate. The present lines find the type, the operation and the component, so the test passes, although the operation's call needs one argument. With the new check, AcceptsArgument receives a parameter list of size 1 and a monostate. It returns params.empty(), which is false, so the expectation fails and prints the button's path and the binding's label. With the argument 2 the Value holds a double, the parameter is ArgKind::Number, and the check passes.

For the other branch, take a binding whose type is GameObject and whose operation is "Hide". Today the continue is reached and nothing fails. With the new lines, EXPECT_EQ compares "Hide" with ClickBinding::kSetActive and fails. A SetActive binding without a flag fails as well, because I pass a one-entry list with ArgKind::Bool to the same helper, and a monostate does not fit it. A flag is carried as a double, since Value has no bool alternative and ArgFrom reads a bool from a double.

The helper has to follow the conversion rules of ArgFrom and not a stricter idea of my own. Number and Bool both need a double. Text accepts a std::string, but also a double, which ArgFrom turns into text with ShowNumber. Refusing that case would fail a binding that works. Object needs the GameObject* alternative, and I do not reject a null pointer there, because ArgFrom passes null on to the operation. A click binding carries at most one argument, so an operation with two or more parameters can never be satisfied, and the size comparison returns false for it.

The obvious alternative is to press each button and look for a logged failure. I decide against it, because a click really runs its operation: it can probably load another scene or hide the panel that holds the remaining buttons, and the walk over the active scene is still under way at that point. Comparing OperationInfo::params with the stored value has no side effects and reports every faulty binding in one run. ArgKind does not say which component an Object parameter needs, nor which range a Number must lie in, so the helper judges only the count and the kind.

FindOperation can return null, and the existing expectation on it does not stop the loop. I keep its result in a local variable, keep the same expectation and its message, and look at the parameters only when the pointer is not null. An unknown operation therefore still produces its own failure, and the component check after it still runs. The new failures use expectations too, so one bad binding does not hide the next.

The test itself is what pins this down: each binding in the shipped main menu must have an argument that its operation can take. I expect the current scene to satisfy that, since a binding that does not would already be a dead control, but it still has to be confirmed by running the suite against the content. The comment above the test should mention the argument, and the file should include the variant and vector headers, because the helper names both directly.

@@ -1,4 +1,6 @@
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 
 using MainMenuScene = ShippedSceneFixture;
 
-// A menu control bound to nothing, or to an operation its target cannot run, is dead to the
-// player. (The house-ad views beside the menu add their click handlers in code.)
+// Whether an operation with these parameters can be called with the argument a click binding
+// fixes: none for an operation without parameters, else one value its only parameter reads.
+bool AcceptsArgument(const std::vector<ArgKind>& params, const Value& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return params.empty();
+    if (params.size() != 1) return false;
+    switch (params[0]) {
+        case ArgKind::Number:
+        case ArgKind::Bool:
+            return std::holds_alternative<double>(arg);
+        case ArgKind::Text:  // a number is shown as text
+            return std::holds_alternative<std::string>(arg) || std::holds_alternative<double>(arg);
+        case ArgKind::Object:
+            return std::holds_alternative<GameObject*>(arg);
+    }
+    return false;
+}
+
+// A menu control bound to nothing, to an operation its target cannot run, or with an argument
+// that operation does not take, is dead to the player. (The house-ad views beside the menu add
+// their click handlers in code.)
 TEST_F(MainMenuScene, EveryButtonIsBoundToAnOperationItsTargetRuns) {
     ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
     int buttons = 0;
@@ -27,10 +47,21 @@
         EXPECT_FALSE(button->onClick.empty()) << o.Path();
         for (const ClickBinding& b : button->onClick) {
             ASSERT_TRUE(b.target) << o.Path();
-            if (b.type == ClickBinding::kObjectType) continue;  // shows or hides the target itself
+            if (b.type == ClickBinding::kObjectType) {  // shows or hides the target itself
+                EXPECT_EQ(b.operation, ClickBinding::kSetActive) << o.Path() << ": " << b.Label();
+                EXPECT_TRUE(AcceptsArgument({ArgKind::Bool}, b.arg))
+                    << o.Path() << ": " << b.Label() << " needs true or false";
+                continue;
+            }
             const ComponentType* type = TypeRegistry::Instance().Find(b.type);
             ASSERT_NE(type, nullptr) << o.Path() << ": " << b.type;
-            EXPECT_NE(type->FindOperation(b.operation), nullptr) << o.Path() << ": " << b.Label();
+            const OperationInfo* operation = type->FindOperation(b.operation);
+            EXPECT_NE(operation, nullptr) << o.Path() << ": " << b.Label();
+            if (operation) {
+                EXPECT_TRUE(AcceptsArgument(operation->params, b.arg))
+                    << o.Path() << ": " << b.Label() << " does not fit the operation's "
+                    << operation->params.size() << " parameter(s)";
+            }
             EXPECT_NE(FindComponentOfType(*b.target, b.type), nullptr) << o.Path() << ": " << b.Label();
         }
     });
